T-SQL scripts that use JSON_VALUE, JSON_QUERY, ISJSON, JSON_PATH_EXISTS or JSON_MODIFY come out with those calls unchanged and without a word. DuckDB either has no such function or, for JSON_VALUE, returns a string still in its double quotes, so a comparison with plain text silently fails.

These calls should give DuckDB SQL with T-SQL's results, including ISJSON's type constraint and paths that begin with `lax`. JSON_MODIFY should cover setting or removing a key of the document itself with a non-JSON value. A call that cannot be carried over, and any use of OPENJSON, should stay as written and be reported.

The T-SQL dialect has no handling for JSON functions today. A name without a reader stays an anonymous call, and an anonymous call is rendered under exactly its own name. So `JSON_VALUE(doc, '$.city')` goes out as it came in, and no problem is recorded. The second walk of `rewrite_statement` already reports FOR XML and FOR JSON clauses and method calls that remain, but it says nothing about these functions.

JSON_VALUE is the worst of them, because DuckDB has a function of that name which returns JSON instead of text. With `doc` holding `{"city":"Oslo"}`, T-SQL gives `Oslo` and DuckDB gives `"Oslo"` with the quotes. A filter such as `JSON_VALUE(doc, '$.city') = 'Oslo'` therefore runs and finds no rows. ISJSON, JSON_QUERY, JSON_PATH_EXISTS and JSON_MODIFY at least fail loudly, since DuckDB does not know them.

For JSON_VALUE I keep DuckDB's own function inside and unquote its result: `JSON_EXTRACT_STRING(JSON_VALUE(doc, '$.city'), '$')`. The obvious shorter form, `JSON_EXTRACT_STRING(doc, '$.city')` alone, would return the text of an object or array, where T-SQL's lax mode returns NULL. The inner JSON_VALUE gives that NULL, and the outer call only removes the quotes.

JSON_QUERY is the mirror image: it returns an object or array and NULL for a scalar. It becomes a CASE that tests `JSON_TYPE(doc, path) IN ('OBJECT', 'ARRAY')` and then takes `JSON_EXTRACT`. Without a path it uses `'$'`, the whole document. JSON_PATH_EXISTS yields 1, 0 or NULL in T-SQL, while `JSON_EXISTS` is a boolean. Two branches, one for the call and one for its negation, map true and false, and a NULL falls through both.

ISJSON needs care with order. `JSON_TYPE` raises an error on malformed text, so the CASE first returns NULL for a NULL document, then 0 where `JSON_VALID` is false, and only then looks at the type. With one argument T-SQL accepts only objects and arrays, so `ISJSON('1')` is 0 although `1` is valid JSON. A bare `JSON_VALID` would get that wrong. The optional second argument (VALUE, OBJECT, ARRAY, SCALAR) should arrive as an unqualified column reference, and each word picks its own test. Any other second argument is reported.

Paths need a small translation as well. T-SQL allows a mode in front, and `lax` is the default, so `'lax $.a'` becomes `'$.a'`. A `strict` path must raise an error when the value is missing, which DuckDB's functions do not do, so I keep such a call as written and report its path. A literal path that does not start with `$` gets the same treatment. A path that is not a literal is passed through unchanged, because its text is not known here.

JSON_MODIFY has no direct counterpart, but `JSON_MERGE_PATCH` comes close. Patching with `JSON_OBJECT('a', value)` sets the key, and a NULL value removes it, which is exactly what T-SQL does in lax mode. This holds only for a key of the document itself. With `'$.a.b'` a merge patch would create a missing `a`, while T-SQL leaves the document alone. Deeper paths, array elements and `append` are therefore reported.

The value also matters for JSON_MODIFY. If it is itself JSON, a merge patch would merge an object into the existing one instead of replacing it. So I look through the value for a JSON function or a query with a FOR XML or FOR JSON clause, and leave the call in that case. The result of JSON_VALUE is plain text, so the search stops at `JSON_EXTRACT_STRING`. The test is deliberately cautious: a value built from ISJSON is also kept and reported, which is better than a wrong document.

A merge patch would turn an array document into an object, and I do not want to rely on what it does with a NULL document. The patch therefore sits in a CASE that requires `JSON_TYPE(doc) = 'OBJECT'` and otherwise returns the document. That repeats the document three times, and nested JSON_MODIFY calls are common, so a chain would grow by a factor of three per level. An object patched with an object is still an object, so a call whose document already has this form adds its patch inside the existing branch and keeps the first test.

The natural home for these readers would be the dialect's function table, and I write them with the same `FunctionCall&` signature and the same `report` calls. I run them from the statement rewrite instead. `collation_problems` reports comparisons of text with literals, and it runs on the statement as read. Tests like `JSON_TYPE(doc) IN ('OBJECT', 'ARRAY')` would already be in the tree if the function table built them, and could probably be reported as if the user had written them. The rewrite walk comes after that check, so the messages about the user's own comparisons stay as they are.

The walk is bottom-up, which suits nesting: when JSON_MODIFY is reached, its document and value are already in DuckDB form. That is what both the search for JSON values and the chain case rely on. Names are compared in upper case, because T-SQL function names are case-insensitive and an anonymous call may carry the spelling of the source.

OPENJSON is a table function with its own `key`, `value` and `type` columns, where `type` is a number. DuckDB's `JSON_EACH` resembles it but names types differently and keeps strings quoted, so swapping the name would mislead. I report it in the second walk next to the method calls, in the same wording, and leave the text alone.

Two examples pin this down. `JSON_MODIFY(doc, '$.a', 1)` goes out unchanged today; afterwards it is `CASE WHEN JSON_TYPE(doc) = 'OBJECT' THEN JSON_MERGE_PATCH(doc, JSON_OBJECT('a', 1)) ELSE doc END`. `JSON_VALUE(doc, 'strict $.a')` keeps its text before and after, but now records "Path 'strict $.a' of JSON_VALUE() has no DuckDB equivalent; kept as written". The position of a changed key inside the object may differ from T-SQL, which matters only to code that compares documents as text.

Tests should cover each function once in its plain form, JSON_QUERY with and without a path, and ISJSON with each constraint and an unknown one. They should also cover a `lax` and a `strict` path, a quoted key such as `'$."a b"'`, a deeper path, a JSON_QUERY value inside JSON_MODIFY, and a chain of two JSON_MODIFY calls. One more should check that ISJSON adds no collation problem, and one that OPENJSON is reported. Running the output in DuckDB on a scalar, an object, a JSON null and a NULL document would confirm the values.

@@ -1,7 +1,10 @@
 // T-SQL: [bracketed] names, @variables, #temporary tables, N'' strings, TOP (n), table and query hints,
 // SELECT ... INTO, FOR XML, and T-SQL functions and types read as standard or DuckDB forms (dates in
-// tsql_dates.cpp, strings in tsql_strings.cpp). NULLs sort first ascending.
+// tsql_dates.cpp, strings in tsql_strings.cpp, JSON functions here). NULLs sort first ascending.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/builders.hpp"
 #include "sql/dialect_helpers.hpp"
@@ -12,6 +15,42 @@
 namespace {
 
 using namespace tsql;
+
+// A word of a JSON call (the function's name, a type constraint) in upper case.
+std::string json_word(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A JSON path in lax mode, T-SQL's default, without the mode's name ('lax $.a' is '$.a'); nullopt for
+// what a DuckDB path cannot say ('strict $.a', 'append $.a').
+std::optional<std::string> lax_json_path(std::string_view path) {
+  if (path.starts_with("lax ")) {
+    path.remove_prefix(4);
+    while (path.starts_with(' ')) path.remove_prefix(1);
+  }
+  if (!path.starts_with('$')) return std::nullopt;
+  return std::string(path);
+}
+
+// The path argument of a JSON call as DuckDB takes it: a literal in lax mode without the mode's name, a
+// computed path as it is; null, with a problem, for any other literal.
+NodeP json_path(FunctionCall& call, const NodeP& path) {
+  const String* text = literal_text(path);
+  if (!text) return path;
+  if (const auto lax = lax_json_path(text->value)) return string(*lax);
+  call.report("Path '" + text->value + "' of " + json_word(call.name) +
+              "() has no DuckDB equivalent; kept as written");
+  return nullptr;
+}
+
+// JSON_TYPE(args) IN ('OBJECT', 'ARRAY'): the value is an object or an array, not a scalar.
+NodeP is_json_container(std::vector<NodeP> args) {
+  return in(func("JSON_TYPE", std::move(args)), {string("OBJECT"), string("ARRAY")});
+}
 
 NodeP read_isnull(FunctionCall& call) {
   if (call.args.size() != 2) {
@@ -51,6 +90,36 @@
   return func("UUID");
 }
 
+// ISJSON(text[, VALUE | OBJECT | ARRAY | SCALAR]): 1 or 0, NULL for NULL; without a constraint only an
+// object or an array counts. JSON_TYPE fails on malformed text, so JSON_VALID is asked first.
+NodeP read_isjson(FunctionCall& call) {
+  if (call.args.empty() || call.args.size() > 2) {
+    call.report(arity_problem(call, "1 or 2 arguments"));
+    return nullptr;
+  }
+  const NodeP& document = call.args[0];
+  const NodeP type = func("JSON_TYPE", {document});
+  NodeP mismatch = not_(is_json_container({document}));
+  if (call.args.size() == 2) {
+    const auto* word = call.args[1]->try_as<Column>();
+    const std::string constraint = word && word->qualifier.empty() ? json_word(word->name) : "";
+    if (constraint == "VALUE") {
+      mismatch = nullptr;
+    } else if (constraint == "OBJECT" || constraint == "ARRAY") {
+      mismatch = neq(type, string(constraint));
+    } else if (constraint == "SCALAR") {
+      mismatch = in(type, {string("OBJECT"), string("ARRAY"), string("BOOLEAN"), string("NULL")});
+    } else {
+      call.report("ISJSON() takes VALUE, OBJECT, ARRAY or SCALAR as its type constraint; kept as written");
+      return nullptr;
+    }
+  }
+  std::vector<When> branches = {{is_null(document), null()},
+                                {not_(func("JSON_VALID", {document})), integer(0)}};
+  if (mismatch) branches.push_back({mismatch, integer(0)});
+  return case_when(branches, integer(1));
+}
+
 // IIF(condition, a, b): CASE WHEN condition THEN a ELSE b END.
 NodeP read_iif(FunctionCall& call) {
   if (call.args.size() != 3) {
@@ -64,6 +133,101 @@
 NodeP read_len(FunctionCall& call) {
   if (call.args.size() != 1) return nullptr;
   return length(func("RTRIM", {call.args[0]}));
+}
+
+// JSON_VALUE(document, path): the scalar at the path as text. DuckDB's function of that name gives it as
+// JSON, a string still in its double quotes; both give NULL for an object or an array.
+NodeP read_json_value(FunctionCall& call) {
+  if (call.args.size() != 2) {
+    call.report(arity_problem(call, "2 arguments"));
+    return nullptr;
+  }
+  const NodeP path = json_path(call, call.args[1]);
+  if (!path) return nullptr;
+  return func("JSON_EXTRACT_STRING", {func("JSON_VALUE", {call.args[0], path}), string("$")});
+}
+
+// JSON_QUERY(document[, path]): the object or array at the path, NULL for a scalar.
+NodeP read_json_query(FunctionCall& call) {
+  if (call.args.empty() || call.args.size() > 2) {
+    call.report(arity_problem(call, "1 or 2 arguments"));
+    return nullptr;
+  }
+  const NodeP path = call.args.size() == 2 ? json_path(call, call.args[1]) : string("$");
+  if (!path) return nullptr;
+  return case_when(
+      {{is_json_container({call.args[0], path}), func("JSON_EXTRACT", {call.args[0], path})}});
+}
+
+// JSON_PATH_EXISTS(document, path): 1 or 0, NULL when an argument is NULL.
+NodeP read_json_path_exists(FunctionCall& call) {
+  if (call.args.size() != 2) {
+    call.report(arity_problem(call, "2 arguments"));
+    return nullptr;
+  }
+  const NodeP path = json_path(call, call.args[1]);
+  if (!path) return nullptr;
+  const NodeP exists = func("JSON_EXISTS", {call.args[0], path});
+  return case_when({{exists, integer(1)}, {not_(exists), integer(0)}});
+}
+
+// The key of a path to a member of the document itself ('$.name', '$."a name"'); empty for any other.
+std::string top_level_key(std::string_view path) {
+  if (!path.starts_with("$.") || path.find('\\') != std::string_view::npos) return {};
+  path.remove_prefix(2);
+  if (path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    return std::string(path.substr(1, path.size() - 2));
+  if (path.find_first_of(".[\"") != std::string_view::npos) return {};
+  return std::string(path);
+}
+
+// True when a value may be JSON rather than text or a number: it holds a JSON function (one that gives
+// text aside) or a query with a FOR XML or FOR JSON clause.
+bool may_be_json(const NodeP& value) {
+  bool found = false;
+  for_each_node(value, [&found](const NodeP& node) {
+    if (const auto* f = node->try_as<Func>()) {
+      const std::string name = json_word(f->name);
+      if (name == "JSON_EXTRACT_STRING") return false;
+      found = found || name.starts_with("JSON_");
+    } else if (const auto* s = node->try_as<Select>()) {
+      found = found || !s->for_output.empty();
+    }
+    return !found;
+  });
+  return found;
+}
+
+// JSON_MODIFY(document, '$.key', value): the object with the key set, or removed for NULL, as a merge
+// patch does; a document that is no object stays as it is. A patch would create the missing parents of a
+// deeper path and merge a JSON value into the old one, so those calls stay as written.
+NodeP read_json_modify(FunctionCall& call) {
+  if (call.args.size() != 3) {
+    call.report(arity_problem(call, "3 arguments"));
+    return nullptr;
+  }
+  const String* text = literal_text(call.args[1]);
+  const std::optional<std::string> path = text ? lax_json_path(text->value) : std::nullopt;
+  const std::string key = path ? top_level_key(*path) : "";
+  if (key.empty() || may_be_json(call.args[2])) {
+    call.report("JSON_MODIFY() of anything but a key of the document, or with a JSON value, "
+                "has no DuckDB equivalent; kept as written");
+    return nullptr;
+  }
+  const NodeP& document = call.args[0];
+  const NodeP patch = func("JSON_OBJECT", {string(key), call.args[2]});
+  // A patched object is still an object: a chain of calls tests its first document only.
+  if (const auto* c = document->try_as<Case>(); c && !c->operand && c->branches.size() == 2) {
+    const auto* patched = c->branches[1]->try_as<Func>();
+    if (patched && patched->name == "JSON_MERGE_PATCH") {
+      auto copy = std::make_shared<Case>(*c);
+      copy->branches[1] = func("JSON_MERGE_PATCH", {c->branches[1], patch});
+      return copy;
+    }
+  }
+  return case_when({{eq(func("JSON_TYPE", {document}), string("OBJECT")),
+                     func("JSON_MERGE_PATCH", {document, patch})}},
+                   document);
 }
 
 // The select items written `alias = value` (a name, bracketed or not, or a string before "="): T-SQL
@@ -89,9 +253,32 @@
   });
 }
 
+// A call of a T-SQL JSON function as its DuckDB form; any other call, and one that has no such form, as
+// it is. Read here and not by the function table: the JSON types these forms compare with literals must
+// not be in the tree when the source's own comparisons of text are checked.
+NodeP json_form(const NodeP& node, std::vector<std::string>& problems) {
+  static const std::vector<FunctionRow> rows = {
+      custom("JSON_VALUE", read_json_value),
+      custom("JSON_QUERY", read_json_query),
+      custom("JSON_PATH_EXISTS", read_json_path_exists),
+      custom("JSON_MODIFY", read_json_modify),
+      custom("ISJSON", read_isjson),
+  };
+  const auto& f = node->as<Func>();
+  const std::string name = json_word(f.name);
+  for (const auto& row : rows) {
+    if (row.name != name) continue;
+    FunctionCall call{f.name, f.args, f.distinct, &problems};
+    const NodeP form = row.build(call);
+    return form ? form : node;
+  }
+  return node;
+}
+
 // The forms of a statement that T-SQL reads its own way: aliases assigned, operators and conversions by
-// their operands' types (tsql_values.cpp), a table named #t is created temporary, and FOR XML PATH('')
-// concatenates rows. Other FOR XML and FOR JSON clauses and methods on values stay as written, reported.
+// their operands' types (tsql_values.cpp), JSON functions, a table named #t is created temporary, and
+// FOR XML PATH('') concatenates rows. Other FOR XML and FOR JSON clauses, methods on values and OPENJSON
+// stay as written, reported.
 NodeP rewrite_statement(const NodeP& read, Rewriting& r) {
   std::vector<std::string>& problems = r.problems;
   const NodeP statement = assigned_aliases(read);
@@ -99,6 +286,7 @@
   collation_problems(statement, r.types, "SQL Server's default", problems);
   NodeP out = transform(statement, [&r](const NodeP& node) -> NodeP {
     if (node->is<Like>()) return like_classes(node);
+    if (node->is<Func>()) return json_form(node, r.problems);
     if (node->is<Binary>()) return arithmetic(node, r.types, r.problems);
     if (node->kind() == Kind::Length || node->kind() == Kind::DateAdd || node->kind() == Kind::DateDiff ||
         node->is<Cast>())
@@ -138,6 +326,8 @@
       problems.push_back(s->for_output + " has no DuckDB equivalent; kept as written");
     } else if (const auto* m = node->try_as<MethodCall>()) {
       problems.push_back("Method ." + m->name + "() has no DuckDB equivalent; kept as written");
+    } else if (const auto* f = node->try_as<Func>(); f && json_word(f->name) == "OPENJSON") {
+      problems.push_back("OPENJSON() has no DuckDB equivalent; kept as written");
     }
     return node;
   });
